The binned median tests repeat their frame setup by hand. The malloc, cast and size expression for a plane appears in the gray frame helper and four more times in the colour test, which fills one large block only to copy it into three planes and free it. The two sky cases also spell out the same clamped draw. Please reduce this to one description of each, so that the colour test shows at a glance what its channels hold. Every frame must keep exactly the samples it has today, and every check must stay as it is.

The file builds its test frames from raw planes, because the FITSImage initializers take over buffers allocated with malloc(). Today grayFrame allocates a plane, fills it from a sample function and passes it on. The colour test does not reuse any of that. It has its own four allocations, one for a block of 3 * n samples and one each for red, green and blue, every one with the same static_cast and sizeof expression.

The cause is that grayFrame does two jobs in one body: it fills a plane, and it wraps that plane in a gray image. The colour initializer needs three filled planes and no gray image, so the colour test cannot call grayFrame and has to start over. The intermediate block makes this worse. It exists only so that a single loop can number the samples from 0 to 3 * n - 1, after which three std::copy calls cut it up and std::free discards it.

I therefore split the filling out of grayFrame into a function that takes a count and a sample function and returns the malloc'd plane. grayFrame then becomes a single call to the gray initializer. Since std::function<uint16_t(int)> would now appear in both signatures as well as in the Case struct, I give that type a short alias and use it in all three places.

In the colour test, a small lambda takes the index at which a channel starts and returns a plane of n samples computed from first + i. Red starts at 0, green at n and blue at 2 * n, which are exactly the ranges the copies cut out of the block. I considered keeping the block and only shortening the four allocations with the new function, but the copying and the free would remain, and the reader would still have to work out which range ends up in which channel. Simply restarting each channel at index 0 would be shorter still, but it would make the three planes identical and so change the test's data.

The numbers show that the data holds. With n equal to 5400, the first green sample today is planes[5400], which is 1000 + (5400 * 37) % 500, or 1300. Under the new lines green starts at 5400 and i is 0, so the same expression gives 1300 again. The first blue sample has index 10800 and is 1100 both ways, while the first red sample is 1000. The last red sample, at index 5399, is 1263 before and after.

The two sky cases hold the same lambda, character for character: a draw from sky, clamped to 0.0 and 65535.0 and converted to uint16_t. I name it once and use it in both rows. What needs care here is the random state. The lambda captures by reference, so the copies stored in the two Case entries still share one generator and one sky distribution. A draw of 1187.6 becomes 1187 in either form, and the odd and even frames consume the sequence in the same order as now. Capturing by value would break this, because each stored copy would then carry its own generator. The existing comment about the shared generator stays true.

Argument evaluation order deserves a thought, because the three channel planes are now built inside the initializer's argument list, where C++ leaves the order unspecified. That does no harm: each plane depends only on its starting index and touches no shared state. The random sampler is not used there. The plane size is now computed from an int product instead of two size_t factors, but the fill loop already counts to width * height in int, and the largest frame in the table has 64000 pixels.

Ownership does not change. Each plane still comes from malloc() and goes straight to an initializer, and FITSImage frees what it takes over, even when it refuses the image. The only buffer the test had to free itself was the intermediate block, so the std::free call goes away together with it. The comment on the new function should state that the image takes the plane over, since a reader who sees a bare malloc will look for the matching free.

No new test is needed, because this file is itself the test and its expectations are untouched. The gray cases still compare binnedMedian with median() and name the failing case. The colour frame is still compared in the same way, and the image from init() must still give -1. Those checks run over the same samples as before, so a mismatch would still point at the median code and not at the setup.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Fills a malloc'd plane by calling sample with each flat row-major index (0 ... width * height -
-// 1) and passes that plane to the gray initializer; it is not freed here.
-std::shared_ptr<FITSImage> grayFrame(int width, int height, const std::function<uint16_t(int)> &sample) {
-    auto *plane = static_cast<uint16_t *>(std::malloc(size_t(width) * size_t(height) * sizeof(uint16_t)));
-    for (int i = 0; i < width * height; ++i)
+// Gives the sample at a flat row-major index.
+using Sample = std::function<uint16_t(int)>;
+
+// A malloc'd plane filled by calling sample with each index 0 ... count - 1. It is not freed here:
+// the FITSImage initializer it is passed to takes it over.
+uint16_t *mallocedPlane(int count, const Sample &sample) {
+    auto *plane = static_cast<uint16_t *>(std::malloc(size_t(count) * sizeof(uint16_t)));
+    for (int i = 0; i < count; ++i)
         plane[i] = sample(i);
-    return FITSImage::initWithPixelsWidthHeightGray(width, height, plane);
+    return plane;
+}
+
+std::shared_ptr<FITSImage> grayFrame(int width, int height, const Sample &sample) {
+    return FITSImage::initWithPixelsWidthHeightGray(width, height, mallocedPlane(width * height, sample));
 }
 
 // The fixed seed 11 makes every random case repeat from run to run, so any mismatch can be
@@ -27,17 +34,18 @@
     std::normal_distribution<double> sky(1200, 40);
     std::uniform_int_distribution<int> any(0, 65535);
     std::exponential_distribution<double> tail(1.0 / 3000);
+    const auto skySample = [&](int) { return uint16_t(std::clamp(sky(random), 0.0, 65535.0)); };
     struct Case {
         const char *name;
         int width;
         int height;
-        std::function<uint16_t(int)> sample;
+        Sample sample;
     };
     // The sky and whole-range lambdas capture one shared generator by reference, so each case's
     // samples depend on the cases drawn before it.
     const std::vector<Case> cases{
-        {"sky, odd count", 301, 201, [&](int) { return uint16_t(std::clamp(sky(random), 0.0, 65535.0)); }},
-        {"sky, even count", 320, 200, [&](int) { return uint16_t(std::clamp(sky(random), 0.0, 65535.0)); }},
+        {"sky, odd count", 301, 201, skySample},
+        {"sky, even count", 320, 200, skySample},
         {"whole range", 257, 100, [&](int) { return uint16_t(any(random)); }},
         {"long tail", 200, 150, [&](int) { return uint16_t(std::min(65535.0, 500 + tail(random))); }},
         {"two values", 10, 10, [](int i) { return uint16_t(i % 2 ? 1000 : 3000); }},
@@ -55,20 +63,13 @@
 
 TEST(BinnedMedian, ReadsTheRedPlaneOfAColourFrameAndNothingWithoutPlanes) {
     const int n = 90 * 60;
-    auto *planes = static_cast<uint16_t *>(std::malloc(3 * n * sizeof(uint16_t)));
-    // Samples range over 1000 ... 1499, since (i * 37) % 500 is always 0 ... 499.
-    for (int i = 0; i < 3 * n; ++i)
-        planes[i] = uint16_t(1000 + (i * 37) % 500);
-    auto *red = static_cast<uint16_t *>(std::malloc(n * sizeof(uint16_t)));
-    auto *green = static_cast<uint16_t *>(std::malloc(n * sizeof(uint16_t)));
-    auto *blue = static_cast<uint16_t *>(std::malloc(n * sizeof(uint16_t)));
-    // One block is split into three separate planes because the colour initializer takes a pointer
-    // for each channel.
-    std::copy(planes, planes + n, red);
-    std::copy(planes + n, planes + 2 * n, green);
-    std::copy(planes + 2 * n, planes + 3 * n, blue);
-    std::free(planes);
-    const auto colour = FITSImage::initWithPixelsWidthHeightRedGreenBlue(90, 60, red, green, blue);
+    // The channels continue one sequence, each from its own first index, so their planes differ.
+    // Samples range over 1000 ... 1499, since the remainder by 500 is always 0 ... 499.
+    const auto channel = [&](int first) {
+        return mallocedPlane(n, [first](int i) { return uint16_t(1000 + ((first + i) * 37) % 500); });
+    };
+    const auto colour = FITSImage::initWithPixelsWidthHeightRedGreenBlue(90, 60, channel(0), channel(n),
+                                                                         channel(2 * n));
     EXPECT_EQ(binnedMedian(*colour), colour->median());
     // An image made by init() has no planes, and binnedMedian answers -1 for it.
     EXPECT_EQ(binnedMedian(*FITSImage::init()), -1);
